detect_workload_characteristics_change always compares the last three history entries with the three before them. The size of that comparison is fixed, so one outlying entry carries a third of a mean and can by itself report a change at the default threshold of 0.3. Callers should be able to choose how many entries each side holds through an optional window_size argument, as detect_dominant_pattern already allows. Leaving it out must give today's results. A history too short for both windows, or a window_size below 1, should report no change. The docstring should explain the argument.

The comparison size is written into the code in several forms. The function declares `Ref values[6][3]`, returns early when `n < 6`, starts reading at `n - 6 + j`, sums `values + 3` against `values`, and multiplies the difference by `0.3333333333333333`. These numbers all say that each side holds three entries, and a caller can influence only `change_threshold`.

That matters because three entries make a very small sample. Take six entries whose `cpu_intensity` is 0.0 except for the newest, which is 1.0, with the other two characteristics constant. The recent sum is 1.0 and the older sum is 0.0, so the CPU change is about 0.3333. That is above the default threshold of 0.3, so the function reports a change on the strength of a single entry.

Raising the threshold is not a substitute. It hides a single outlier, but it also hides a moderate shift that every recent entry shares. Averaging over more entries separates the two cases: with ten entries, the same single spike and a `window_size` of 5, the CPU change is 0.2 and the flag stays false, while a sustained move from 0.0 to 0.4 still gives about 0.4 and is reported.

I name the argument `window_size` because `detect_dominant_pattern` already has an optional parameter of that name. Here it counts the entries on each side, so a call reads twice that many. The docstring has to say so, because the same word could be taken to mean the total. It goes last, after `change_threshold`, so existing positional calls keep their meaning.

The default has to reproduce today's numbers exactly, not merely closely. With three entries, `1.0 / 3.0` rounds to the same double as the literal `0.3333333333333333`. I keep the multiplication by that weight instead of dividing the difference by the count, since a division could round differently in the last bit. The order of summation also stays: the recent window first, then the older one, each in entry order and key order.

The storage needs the most thought. The values cannot simply be added up while the list is read, because a value that is not a plain float goes through `PyNumber_InPlaceAdd`, which may run Python code. The present function holds every value and does the sums after the critical section ends, and I want to keep that separation. The array therefore has to grow with the window.

I introduce a small holder of strong references for this purpose. It has room in place for the default pair of windows, that is 18 references, so the common call needs no extra allocation. A larger window takes one `PyMem_New` block, and a failure there sets `MemoryError`. The holder counts what has been added, so its destructor releases just those references, even when reading stops half-way.

Its position in the function matters as much as its contents. Like the present `values` array, it is declared before the block that opens the critical section. An early return from inside that block therefore leaves the section first and releases the held values afterwards, which is the right order because releasing a value can run a finalizer.

The length test must also work for any 32-bit argument. I compare `window` with `n / 2` instead of computing twice the window before checking it, which cannot overflow where `Py_ssize_t` is 32 bits wide. For the default it is equivalent to the present test: a history of five gives `n / 2` equal to 2 and returns no change, while six gives 3 and is compared. Since the allocation comes after this test, an enormous `window_size` on a short list costs nothing.

For a `window_size` of zero or less I return the no-change tuple instead of raising. There are no entries to average, and the function already answers `(False, 0.0, 0.0, 0.0)` when it lacks enough data. The `None` check stays ahead of it, so a missing history still raises the same `TypeError` whatever the window is. A window of 1 is valid and compares the last entry with the one before it: in the six-entry example it gives a CPU change of 1.0.

The checks made on each entry stay as they are. A `None` or non-dict entry raises its `TypeError`, a missing key returns no change, and a list that shrinks while a key comparison runs still raises `IndexError`, because the size is tested again before each entry. A larger window merely brings more entries under those checks, so a malformed older entry that three per side would not reach can now matter when the caller asks for it.

The wrapper side needs a second number. `with_history` converts exactly one argument, and a special wrapper for this function would repeat its conversion and list check. I prefer to let it accept a pack of native parameter types and convert them left to right with `to_native`. A function with one number deduces a pack of one and behaves as before. Numbers are still converted before the list type is checked, and `window_size` gets the usual int conversion, including `OverflowError` for a value outside 32 bits.

The arithmetic itself moves into a function of plain doubles beside the other pure decisions, so the reading code is left with reading. The visible effects for a caller are the new optional argument, its appearance in the signature and the docstring, and a positional limit of three arguments instead of two. A test that compares the full signature would need the extra parameter, and I should check whether one exists.

Tests should pin that omitting `window_size` and passing 3 return identical tuples for histories of five, six and seven entries. They should cover the spike with windows of 1, 3 and 5, a window of zero and a negative one, and a window larger than half the history. One case needs a window above 3, with values that are ints or objects defining `__radd__`, so that the allocated storage and the generic addition are both exercised. A missing key in the oldest entry of a larger window should return no change, which also covers the early release.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 using pyext::opt;
 using pyext::Ref;
@@ -75,6 +77,33 @@
 bool fragmentation_exceeds(double ratio, double threshold) {
     if (ratio < 0.0) return false;
     return ratio > threshold;
+}
+
+// The workload characteristics compared by the change detection, and the
+// number of entries in each of its two windows unless the caller says
+// otherwise.
+constexpr int kCharacteristics = 3;
+constexpr int kDefaultChangeWindow = 3;
+
+// How far the mean of each characteristic moved between two windows, and
+// whether any of them moved by more than the threshold.
+struct CharacteristicsChange {
+    double by[kCharacteristics];
+    bool changed;
+};
+
+// `recent` and `before` hold each characteristic's sum over a window of
+// `window` entries (at least 1).
+CharacteristicsChange compare_windows(const double (&recent)[kCharacteristics],
+                                      const double (&before)[kCharacteristics], Py_ssize_t window,
+                                      double threshold) {
+    CharacteristicsChange change{};
+    const double weight = 1.0 / static_cast<double>(window);
+    for (int k = 0; k < kCharacteristics; ++k) {
+        change.by[k] = std::fabs((recent[k] - before[k]) * weight);
+        if (change.by[k] > threshold) change.changed = true;
+    }
+    return change;
 }
 
 // Accumulators over the (timestamp, value) pairs of a history, fed in list
@@ -275,6 +304,44 @@
     return pyext::to_double(item.get(), out);
 }
 
+// Strong references to the characteristics of the compared entries, added
+// entry by entry in key order.  Two windows of the default size fit in
+// place; larger ones are allocated.  Releasing a value may run Python code,
+// so the holder is declared outside the list's critical section.
+class HeldValues {
+public:
+    HeldValues() noexcept = default;
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+    ~HeldValues() {
+        for (Py_ssize_t i = 0; i < size_; ++i) Py_DECREF(items_[i]);
+        if (items_ != in_place_) PyMem_Free(items_);
+    }
+
+    // Makes room for `entries` entries; called once, before the first add().
+    // False with MemoryError set.
+    bool reserve(Py_ssize_t entries) {
+        if (entries <= kInPlace) return true;
+        PyObject** items = PyMem_New(PyObject*, entries * kCharacteristics);
+        if (!items) {
+            PyErr_NoMemory();
+            return false;
+        }
+        items_ = items;
+        return true;
+    }
+
+    void add(Ref value) { items_[size_++] = value.release(); }
+    // Characteristic k of an entry already added (borrowed).
+    PyObject* get(Py_ssize_t entry, int k) const { return items_[entry * kCharacteristics + k]; }
+
+private:
+    static constexpr Py_ssize_t kInPlace = 2 * kDefaultChangeWindow;
+    PyObject* in_place_[kInPlace * kCharacteristics];
+    PyObject** items_ = in_place_;
+    Py_ssize_t size_ = 0;
+};
+
 // -------------------------------------------------------- native entries
 //
 // Same parameters and results as the Python functions; -1 (or a null
@@ -312,12 +379,13 @@
     return sum && pyext::to_double(sum.get(), acc);
 }
 
-// Sums each key's values over three entries, in entry order and key order.
-bool sum_values(const Ref (*values)[3], double sums[3]) {
-    sums[0] = sums[1] = sums[2] = 0.0;
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 3; ++k)
-            if (!add_value(sums[k], values[e][k].get())) return false;
+// Sums each key's values over the `window` held entries from `first` on, in
+// entry order and key order.
+bool sum_values(const HeldValues& values, Py_ssize_t first, Py_ssize_t window, double (&sums)[kCharacteristics]) {
+    for (double& sum : sums) sum = 0.0;
+    for (Py_ssize_t e = first; e < first + window; ++e)
+        for (int k = 0; k < kCharacteristics; ++k)
+            if (!add_value(sums[k], values.get(e, k))) return false;
     return true;
 }
 
@@ -333,22 +401,26 @@
 
 Ref no_change() { return change_tuple(false, 0.0, 0.0, 0.0); }
 
-Ref c_detect_workload_characteristics_change(PyObject* history, double change_threshold) {
+// Compares the last `window_size` entries with as many before them.
+Ref c_detect_workload_characteristics_change(PyObject* history, double change_threshold, int32_t window_size) {
     if (history == Py_None) return raise_len_none();
-    PyObject* const keys[3] = {PYEXT_STR("parallelization_potential"), PYEXT_STR("cpu_intensity"),
-                               PYEXT_STR("memory_intensity")};
-    Ref values[6][3];
+    if (window_size < 1) return no_change();  // empty windows
+    const Py_ssize_t window = window_size;
+    PyObject* const keys[kCharacteristics] = {PYEXT_STR("parallelization_potential"), PYEXT_STR("cpu_intensity"),
+                                              PYEXT_STR("memory_intensity")};
+    HeldValues values;
     {
-        // The six entries are read in the list's critical section, so that
-        // they are six consecutive entries of one state of the list.  A
-        // colliding key's __eq__ (Python code) suspends the section, and
-        // may change the list itself: entries and values are held, and the
-        // size is tested again before each entry.
+        // The entries of both windows are read in the list's critical
+        // section, so that they are consecutive entries of one state of the
+        // list.  A colliding key's __eq__ (Python code) suspends the
+        // section, and may change the list itself: entries and values are
+        // held, and the size is tested again before each entry.
         pyext::CriticalSection cs(history);
         Py_ssize_t n = PyList_GET_SIZE(history);
-        if (n < 6) return no_change();
-        for (Py_ssize_t j = 0; j < 6; ++j) {
-            Py_ssize_t i = n - 6 + j;
+        if (window > n / 2) return no_change();
+        const Py_ssize_t entries = 2 * window;
+        if (!values.reserve(entries)) return {};
+        for (Py_ssize_t i = n - entries; i < n; ++i) {
             if (i >= PyList_GET_SIZE(history)) return raise_index();
             Ref entry = Ref::borrow(PyList_GET_ITEM(history, i));
             if (entry.get() == Py_None) {
@@ -359,22 +431,17 @@
                 PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "dict", Py_TYPE(entry.get())->tp_name);
                 return {};
             }
-            for (int k = 0; k < 3; ++k) {
-                Ref& v = values[j][k];
-                v = pyext::dict_get(entry.get(), keys[k]);
+            for (int k = 0; k < kCharacteristics; ++k) {
+                Ref v = pyext::dict_get(entry.get(), keys[k]);
                 if (!v) return PyErr_Occurred() ? Ref() : no_change();
+                values.add(std::move(v));
             }
         }
     }
-    double r[3], o[3];
-    if (!sum_values(values + 3, r) || !sum_values(values, o)) return {};
-    double change[3];
-    bool changed = false;
-    for (int k = 0; k < 3; ++k) {
-        change[k] = std::fabs((r[k] - o[k]) * 0.3333333333333333);
-        if (change[k] > change_threshold) changed = true;
-    }
-    return change_tuple(changed, change[0], change[1], change[2]);
+    double recent[kCharacteristics], before[kCharacteristics];
+    if (!sum_values(values, window, window, recent) || !sum_values(values, 0, window, before)) return {};
+    const CharacteristicsChange change = compare_windows(recent, before, window, change_threshold);
+    return change_tuple(change.changed, change.by[0], change.by[1], change.by[2]);
 }
 
 // Pattern and pool names are exact str or None, so comparing them runs no
@@ -499,12 +566,15 @@
     return true;
 }
 
-// A function of a history list (argv[0], parameter `name`) and one number.
-template <typename T>
-Ref with_history(Ref (*f)(PyObject*, T), PyObject* const* argv, const char* name) {
-    T value;
-    if (!pyext::to_native(argv[1], value) || !check_list(argv[0], name)) return {};
-    return f(argv[0], value);
+// A function of a history list (argv[0], parameter `name`) and the numbers
+// that follow it, each converted by the type of its native parameter.
+template <typename... T>
+Ref with_history(Ref (*f)(PyObject*, T...), PyObject* const* argv, const char* name) {
+    std::tuple<T...> values{};
+    PyObject* const* arg = argv;
+    auto convert = [&](T&... v) { return (pyext::to_native(*++arg, v) && ...); };
+    if (!std::apply(convert, values) || !check_list(argv[0], name)) return {};
+    return std::apply([&](T... v) { return f(argv[0], v...); }, values);
 }
 
 Ref py_detect_performance_degradation(PyObject*, PyObject* const* argv) {
@@ -582,7 +652,15 @@
     "Detect significant changes in workload characteristics.\n"
     "\n"
     "Compares the mean parallelization_potential, cpu_intensity and\n"
-    "memory_intensity of the last three entries with the three before them.\n"
+    "memory_intensity of the last window_size entries with those of the\n"
+    "window_size entries before them.  Reports no change when the history is\n"
+    "shorter than both windows together, when window_size is below 1, or when\n"
+    "a compared entry lacks one of the three values.\n"
+    "\n"
+    "Args:\n"
+    "    pattern_history: List of dicts of workload characteristics\n"
+    "    change_threshold: Change of a mean above which it is significant\n"
+    "    window_size: Number of entries in each of the two windows\n"
     "\n"
     "Returns:\n"
     "    (changed, parallel_change, cpu_change, memory_change)\n";
@@ -650,7 +728,8 @@
         {.name = "calculate_performance_trend", .impl = pyext::impl<py_calculate_performance_trend>,
          .params = {req("performance_history"), req("window_start_time")}, .doc = kTrendDoc},
         {.name = "detect_workload_characteristics_change", .impl = pyext::impl<py_detect_workload_characteristics_change>,
-         .params = {req("pattern_history"), opt("change_threshold", 0.3)}, .doc = kChangeDoc},
+         .params = {req("pattern_history"), opt("change_threshold", 0.3), opt("window_size", kDefaultChangeWindow)},
+         .doc = kChangeDoc},
         {.name = "detect_dominant_pattern", .impl = pyext::impl<py_detect_dominant_pattern>,
          .params = {req("patterns"), opt("window_size", 5)}, .doc = kDominantDoc},
         {.name = "is_adaptation_beneficial", .impl = pyext::impl<py_is_adaptation_beneficial>,
